The entry picture tests hardly check what happens when one picture follows another. Each look-up draws into the same store, yet where a test looks up two words in a row, it compares only heights or the narrow number column. Leftovers of the previous entry elsewhere in the picture would therefore go unnoticed. The view's pixels are compared with the store for a single look-up only. Please cover entries and not-found lines that follow a different picture, and check that the view shows each new picture and the blank one after clearing. The existing checks must stay as strict.

The tests in this class treat the entry picture mostly as something that appears once. A word is looked up in a fresh window and its pixels are inspected. In the program, however, the picture lives in one `EntryCanvas` that is reused for the whole run, so the more common situation is a picture that replaces another one. The class says very little about that situation, and this is the gap I want to close.

The closest present check is the one that compares "gap" with "all". Its `numberBand` lambda collects 20 rows of columns 0 to 40 and compares them between two look-ups. That is the right idea, but it is aimed at the meaning numbers. Any stray pixel from column 41 on, which is where a long meaning would leave its tail, is outside what the lambda reads.

The view has a similar limit. `viewShowsThePictureCutToTheShownWidth` walks over the grabbed image and compares it with the store, but only for the one word "dalsi". If the view went on showing an earlier picture after a second look-up, that loop would not notice. The view has its own painting path from the pane to the widget, so a correct store does not by itself prove that the user sees the new entry.

The store makes leftovers a realistic failure. It has fixed planes, and a picture only occupies the width and height last set on it. A later picture is correct only if the drawing code paints white wherever the earlier one had ink. A height comparison cannot reveal a mistake there, because two pictures of the same height may still differ in every text row.

My approach is to use the program's own output as the reference. I look a word up first, keep its whole picture, look up a different word, and then look up the first word again. The last picture must equal the kept one pixel for pixel. This needs no knowledge of fonts or glyph shapes, since the same text at the same place is rasterised in the same way within one run.

The alternative suggested by the existing code is to search for forbidden colours with `hasColour`. I do not want that here, because an earlier entry and the new one use the same greens and blues, so a leftover in a text band would look legitimate. Stored reference images are no better, because they would depend on the installed fonts. Comparing a picture with itself avoids both problems.

For the comparison I need a function that returns a block of pixels, and `numberBand` already contains almost exactly that loop. I move the loop into a helper, `pixelsOf`, and let the lambda call it with 41 as the column limit. A second helper, `wholePicture`, asks for every row and column of the size the canvas reports. Since vectors of different length are unequal, a change of height also makes the comparison fail.

The "gap" check keeps its meaning. For `numberBand(55)` the present loop reads rows 55 to 74 and columns 0 to 40, which makes 820 pixels in row order. With the helper the bounds are `top`, `top + 20` and 41, so the same 820 pixels arrive in the same order. The comparisons that follow use the same values as before.

The pairs of words should each stand for a different way to go wrong. An entry with one meaning after an entry with four covers a shrinking picture, and the reverse covers a growing one. A not-found line after an entry and an entry after a not-found line cross the two kinds of picture. The not-found word "zzz" after the longer "zzzzzz" keeps the kind the same and changes only the length of the message.

The pair "dalsi" followed by "dom1" is the most telling one. The view test shows that "dalsi" is 70 rows high and that its long blue meaning reaches past the shown width. "dom1" also has a single meaning, so the heights are probably equal. If the tail of the long meaning survived, a height check would pass, while the whole-picture comparison would find blue where the first picture of "dom1" had white.

I also want to guard against a comparison that proves nothing. If the middle look-up silently did nothing, the last picture would equal the first for the wrong reason. The test therefore requires that the picture of the other word differs from the kept one before it goes back. It also compares `nextLineY`, because a wrong row for the next line is part of the same stale state even when the pixels agree.

For the view I move the sampling loop into `showsTheStore`, which returns false at the first differing pixel. The present loop runs to row 70 in steps of 3, so it samples rows 0 to 69, which are 24 rows. The helper runs to the height of the grabbed image instead. The test has already compared the view's height with 70 and the image's width with the view's, so the image is not scaled and the same rows and columns are sampled.

The new view test keeps the 640 by 480 window, so that the view stays narrower than the store's 800 columns and every sampled column exists in the store. It waits once for the width to settle, as the existing test does, and then looks up four words in a row. After each one the view must have the height of the picture and show its pixels. I pass the word as the failure message, because a bare failure in a loop would not say which look-up broke.

The sequence ends with a clear, where the blank picture is 20 rows high. This is the case in which a stale view would be most visible to the user, as an old entry under an empty word field. `EntryPane` states that it sizes the view to the picture's height, so I rely on that for the 20 rows and for the not-found line. Only this test class changes, and the opening comment should mention that pictures are now also checked one after another.

@@ -1,5 +1,6 @@
 // The entry picture's pixels after clearing, after an entry and after the
-// not-found line, and the entry view that shows it in its scroll box.
+// not-found line, also where one picture follows another, and the entry view that
+// shows it in its scroll box.
 
 #include "entry/entry_canvas.h"
 
@@ -31,6 +32,33 @@
 
 // A pixel of the text colours, or a blend of them with white (r == g, b above).
 bool isNavyOrBlueish(Rgb p) { return p.r == p.g && p.b > p.r; }
+
+// The pixels of rows [from, to) in columns [0, x1), row after row.
+std::vector<Rgb> pixelsOf(const EntryCanvas& c, int from, int to, int x1) {
+    std::vector<Rgb> pixels;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < x1; ++x) pixels.push_back(c.pixel(x, y));
+    }
+    return pixels;
+}
+
+// Every pixel of the picture held, at its present size.
+std::vector<Rgb> wholePicture(const EntryCanvas& c) {
+    return pixelsOf(c, 0, c.canvasHeight(), c.canvasWidth());
+}
+
+// Whether the grabbed view has the store's colours, looked at in every third row
+// and every second column.
+bool showsTheStore(const QImage& shown, const EntryCanvas& c) {
+    for (int y = 0; y < shown.height(); y += 3) {
+        for (int x = 0; x < shown.width(); x += 2) {
+            const QRgb p = shown.pixel(x, y);
+            const Rgb s = c.pixel(x, y);
+            if (qRed(p) != s.r || qGreen(p) != s.g || qBlue(p) != s.b) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +72,10 @@
     void entryGeometry();
     void emptyMeaningNumberIsSkipped();
     void notFoundLineIsFortyHigh();
+    void pictureKeepsNothingOfTheOneBefore_data();
+    void pictureKeepsNothingOfTheOneBefore();
     void viewShowsThePictureCutToTheShownWidth();
+    void viewShowsEachNextPicture();
     void tallEntryScrollsAndTheNextStartsAtTheTop();
 
   private:
@@ -130,13 +161,7 @@
     QCOMPARE(canvas().canvasHeight(), 90);
     // The second band shows "3)": the same pixels as the third band of an entry
     // whose three meanings are all there.
-    auto numberBand = [&](int top) {
-        std::vector<Rgb> pixels;
-        for (int y = top; y < top + 20; ++y) {
-            for (int x = 0; x < 41; ++x) pixels.push_back(canvas().pixel(x, y));
-        }
-        return pixels;
-    };
+    auto numberBand = [&](int top) { return pixelsOf(canvas(), top, top + 20, 41); };
     const auto gapSecond = numberBand(55);
     lookUp(q("all"));
     QCOMPARE(canvas().canvasHeight(), 110);
@@ -150,6 +175,32 @@
     QVERIFY(hasColour(canvas(), {128, 0, 0}, 5, 21, 6, 400));
     QVERIFY(!hasColour(canvas(), {128, 0, 0}, 0, 5, 0, 800));
     QVERIFY(!hasColour(canvas(), {128, 0, 0}, 0, 40, 0, 6));
+}
+
+void EntryCanvasTest::pictureKeepsNothingOfTheOneBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("entry after a taller entry") << q("dom4") << q("dom1");
+    QTest::newRow("entry after a shorter entry") << q("dom1") << q("dom4");
+    QTest::newRow("entry after a longer meaning") << q("dalsi") << q("dom1");
+    QTest::newRow("not-found line after an entry") << q("dom3") << q("zzz");
+    QTest::newRow("entry after a not-found line") << q("zzz") << q("dom3");
+    QTest::newRow("not-found line after a longer one") << q("zzzzzz") << q("zzz");
+}
+
+void EntryCanvasTest::pictureKeepsNothingOfTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, word);
+    // The word's picture in a window that has looked nothing up yet.
+    lookUp(word);
+    const std::vector<Rgb> first = wholePicture(canvas());
+    const int firstNextLine = canvas().nextLineY();
+    lookUp(before);
+    QVERIFY(wholePicture(canvas()) != first);
+    // The same picture again, whatever was shown in between.
+    lookUp(word);
+    QVERIFY(wholePicture(canvas()) == first);
+    QCOMPARE(canvas().nextLineY(), firstNextLine);
 }
 
 void EntryCanvasTest::viewShowsThePictureCutToTheShownWidth() {
@@ -162,15 +213,26 @@
     const QImage shown = view->grab().toImage();
     QCOMPARE(shown.width(), view->width());
     // The view shows the store's pixels; the long meaning is cut at its edge.
-    for (int y = 0; y < 70; y += 3) {
-        for (int x = 0; x < shown.width(); x += 2) {
-            const QRgb p = shown.pixel(x, y);
-            const Rgb s = canvas().pixel(x, y);
-            QVERIFY(qRed(p) == s.r && qGreen(p) == s.g && qBlue(p) == s.b);
-        }
-    }
+    QVERIFY(showsTheStore(shown, canvas()));
     QVERIFY(hasColour(canvas(), {0, 0, 255}, 35, 51, shown.width(), 800));
     QVERIFY(!box->horizontalScrollBar()->isVisible());
+}
+
+void EntryCanvasTest::viewShowsEachNextPicture() {
+    f_->window().resize(640, 480);
+    lookUp(q("dom1"));
+    QScrollArea* box = f_->ui().scrollPreklad;
+    EntryView* view = f_->ui().ipaintPreklad;
+    QTRY_COMPARE(view->width(), box->width() - 33);
+    for (const char* word : {"dom4", "zzz", "dom2", "dalsi"}) {
+        lookUp(q(word));
+        QCOMPARE(view->height(), canvas().canvasHeight());
+        QVERIFY2(showsTheStore(view->grab().toImage(), canvas()), word);
+    }
+    // The blank picture takes the last entry off the view too.
+    f_->window().dictionaryPage().entryPane().clear();
+    QCOMPARE(view->height(), 20);
+    QVERIFY(showsTheStore(view->grab().toImage(), canvas()));
 }
 
 void EntryCanvasTest::tallEntryScrollsAndTheNextStartsAtTheTop() {
